The print preview tests judge the vertical direction by the printer's horizontal resolution. For a printer whose two resolutions differ, they would fail a correct preview. The vertical metrics, the height of the sheet image and the vertical position of the printable corner also go unchecked. The one filled shape is a square on the diagonal, so swapped axes would go unnoticed. We want both directions tested, each against its own resolution, including the sheet size after a change to landscape. All existing checks should stay, with the same values for printers whose resolutions are equal.

The preview test reads one resolution from the printer, LOGPIXELSX, into `dpi`, and uses that number for both directions. The viewport extent is the exception: it takes `dpi` across but asks the context for LOGPIXELSY down. So the mapping is set up with two resolutions while the expectations that follow know only one. That inconsistency is the fault I want to remove.

It shows as soon as the two resolutions differ. Take a printer with 600 dots per inch across and 300 down. The logical point (2000, 1000) is two inches across and one inch down, so its vertical device coordinate should be 300 minus `offY`. The present line expects 600 minus `offY`, which is 300 units off, far beyond its tolerance of 1. With a separate `dpiY` the expectation becomes 300 minus `offY`, which is what the mapping yields.

The conversion to screen pixels has the same mistake. At 96 screen dpi the test passes the device point (600, 1200) and expects (96, 192). At 300 dots per inch down, though, 1200 units are four inches, so a correct conversion gives 384 for the vertical pixel. Starting from one horizontal inch and two vertical inches, each in its own units, the input becomes (600, 600), and the expected (96, 192) is right. When both resolutions are equal, the inputs and expected values are exactly the ones used today, so nothing gets looser.

Besides the wrong unit, the vertical direction is barely tested. The context's answers are compared with the printer's for LOGPIXELSX, PHYSICALOFFSETX and HORZRES, but not for their vertical counterparts. `offY` is read and used in an expectation, yet the preview's own PHYSICALOFFSETY is never compared with it. `GetScreenViewportOrg` is checked only in `x`, and the image size only in `cx`. A preview that copied a horizontal value into a vertical field could pass many of these lines. I add the missing counterparts beside the existing ones, with the same comparison and the same tolerance where there is one.

For the image size I prefer one small fixture helper to two long expressions in the first test, because the landscape test needs the same calculation. It computes the sheet in screen pixels from PHYSICALWIDTH over LOGPIXELSX and PHYSICALHEIGHT over LOGPIXELSY, using `MulDiv` as the present width check does. It reads the printer at the moment of the call, so after `ResetDC` it describes the new sheet. This relies on the preview passing its new settings to the printer context, which is what the class declares: the printer's own settings change with `ResetDC`, and the image with them.

The drawing check has a different blind spot. The only shape is an inch square that starts one inch from both edges, so it is symmetric about the diagonal, and swapping x and y would paint the same pixels. Its white probes lie only to the left and right, so a square stretched up or down would also pass. I add probes above and below it at the distances already used for the sides, `s - 2` and `2 * s + 2`.

To expose swapped axes I add a second shape off the diagonal: an inch wide, half an inch high, three inches down. At 96 dpi it should cover columns 96 to 191 and rows 288 to 335. The probe at (144, 312) must be black, and its mirror image at (312, 144) must be white. Today neither pixel is read. With swapped axes the mirror probe turns black while the original square still looks right. Changing the existing square instead would lose checks that work, so I leave it and draw both shapes before the same `Flush`.

The position is chosen with care. The shape needs about three and a quarter inches across for the mirror probe and three and a half down, so it fits ordinary sheets and not just large ones. The probes just outside it keep two pixels of distance from the nominal edges, because logical units are rounded to device units and then to screen pixels. At 150 dpi the lower edge is nominally at row 525, and the probe below it reads row 527.

In the landscape test, the width and height are compared with the old height and width. That proves a turn only if the sheet is not square, so I state that as a precondition on `portrait`. Comparing the new image with the sheet size computed from the printer then ties both dimensions to the metrics, not just to the earlier image. The checks on the mapping mode and window extent stay as they are.

I deliberately do not demand that `offY` be greater than 0, as the test does for `offX`. Whether the queue also keeps a margin at the top still has to be checked, and none of the new comparisons needs one. I also leave the viewport extent after `ResetDC` alone, since that is a question about preserved state rather than about the two axes. What the tests should pin down is that each direction follows its own resolution, in the answers, in the conversions and in the pixels.

@@ -24,6 +24,12 @@
         if (!IsPrintServiceRunning() || !m_printer.CreateDC(kTrays, nullptr, 0))
             GTEST_SKIP() << "no CUPS scheduler with the test queues; run eval \"$(tools/cups-test-server.sh)\" first";
     }
+    // The printer's whole sheet in screen pixels; each direction goes by its own resolution.
+    CSize SheetOnScreen(int nScreenDpi) const
+    {
+        return CSize(MulDiv(m_printer.GetDeviceCaps(PHYSICALWIDTH), nScreenDpi, m_printer.GetDeviceCaps(LOGPIXELSX)),
+                     MulDiv(m_printer.GetDeviceCaps(PHYSICALHEIGHT), nScreenDpi, m_printer.GetDeviceCaps(LOGPIXELSY)));
+    }
     CPrinterDC m_printer;
 };
 
@@ -31,39 +37,54 @@
 {
     const int s = GetParam().nScreenDpi;
     CPreviewDC dc(&m_printer, s);
-    const int dpi = m_printer.GetDeviceCaps(LOGPIXELSX);
+    const int dpiX = m_printer.GetDeviceCaps(LOGPIXELSX), dpiY = m_printer.GetDeviceCaps(LOGPIXELSY);
     const int offX = m_printer.GetDeviceCaps(PHYSICALOFFSETX), offY = m_printer.GetDeviceCaps(PHYSICALOFFSETY);
     ASSERT_GT(offX, 0);
-    EXPECT_EQ(dpi, dc.GetDeviceCaps(LOGPIXELSX));
+    EXPECT_EQ(dpiX, dc.GetDeviceCaps(LOGPIXELSX));
+    EXPECT_EQ(dpiY, dc.GetDeviceCaps(LOGPIXELSY));
     EXPECT_EQ(offX, dc.GetDeviceCaps(PHYSICALOFFSETX));
+    EXPECT_EQ(offY, dc.GetDeviceCaps(PHYSICALOFFSETY));
     EXPECT_EQ(m_printer.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(HORZRES));
-    EXPECT_EQ(MulDiv(m_printer.GetDeviceCaps(PHYSICALWIDTH), s, dpi), dc.GetImageSize().cx);
+    EXPECT_EQ(m_printer.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(VERTRES));
+    EXPECT_EQ(SheetOnScreen(s), dc.GetImageSize());
 
     // Thousandths of an inch from the sheet's corner, as the label view maps a page.
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1000, 1000);
-    dc.SetViewportExt(dpi, dc.GetDeviceCaps(LOGPIXELSY));
+    dc.SetViewportExt(dpiX, dc.GetDeviceCaps(LOGPIXELSY));
     CPoint org(offX, offY);
     dc.DPtoLP(&org);
     dc.SetWindowOrg(org);
     CPoint pt(2000, 1000);
     dc.LPtoDP(&pt);
-    EXPECT_NEAR(2 * dpi - offX, pt.x, 1);           // the printer's device units
-    EXPECT_NEAR(dpi - offY, pt.y, 1);
+    EXPECT_NEAR(2 * dpiX - offX, pt.x, 1);          // the printer's device units
+    EXPECT_NEAR(dpiY - offY, pt.y, 1);
 
-    CPoint scr(dpi, 2 * dpi);
+    // One inch across and two down, each in the units of its own direction.
+    CPoint scr(dpiX, 2 * dpiY);
     dc.PrinterDPtoScreenDP(&scr);
     EXPECT_EQ(CPoint(s, 2 * s), scr);
-    EXPECT_NEAR(MulDiv(offX, s, dpi), dc.GetScreenViewportOrg().x, 1);
+    EXPECT_NEAR(MulDiv(offX, s, dpiX), dc.GetScreenViewportOrg().x, 1);
+    EXPECT_NEAR(MulDiv(offY, s, dpiY), dc.GetScreenViewportOrg().y, 1);
 
     // An inch square one inch from the corner lands one inch into the image.
     dc.FillSolidRect(1000, 1000, 1000, 1000, RGB(0, 0, 0));
+    // A bar off the diagonal, an inch wide and half an inch high, tells the two axes apart.
+    dc.FillSolidRect(1000, 3000, 1000, 500, RGB(0, 0, 0));
     dc.Flush();
     const QImage& img = dc.GetImage();
     EXPECT_EQ(qRgb(0, 0, 0), img.pixel(s + s / 2, s + s / 2) & 0xFFFFFF | 0xFF000000);
     EXPECT_EQ(qRgb(255, 255, 255), img.pixel(s - 2, s + s / 2) | 0xFF000000);
     EXPECT_EQ(qRgb(255, 255, 255), img.pixel(2 * s + 2, s + s / 2) | 0xFF000000);
     EXPECT_EQ(qRgb(0, 0, 0), img.pixel(s + 1, s + 1) | 0xFF000000);
+    EXPECT_EQ(qRgb(255, 255, 255), img.pixel(s + s / 2, s - 2) | 0xFF000000);
+    EXPECT_EQ(qRgb(255, 255, 255), img.pixel(s + s / 2, 2 * s + 2) | 0xFF000000);
+
+    // The bar lies three inches down, and its mirror place three inches across stays white.
+    EXPECT_EQ(qRgb(0, 0, 0), img.pixel(s + s / 2, 3 * s + s / 4) | 0xFF000000);
+    EXPECT_EQ(qRgb(255, 255, 255), img.pixel(s + s / 2, 3 * s - 2) | 0xFF000000);
+    EXPECT_EQ(qRgb(255, 255, 255), img.pixel(s + s / 2, 3 * s + s / 2 + 2) | 0xFF000000);
+    EXPECT_EQ(qRgb(255, 255, 255), img.pixel(3 * s + s / 4, s + s / 2) | 0xFF000000);
 }
 
 TEST_P(PreviewDC, ANewSheetKeepsThePagesMapping)
@@ -71,6 +92,7 @@
     const int s = GetParam().nScreenDpi;
     CPreviewDC dc(&m_printer, s);
     const CSize portrait = dc.GetImageSize();
+    ASSERT_NE(portrait.cx, portrait.cy);            // a square sheet would not show the turn
     std::vector<BYTE> mode(sizeof(DEVMODE) + DEVMODE_OPTION_BYTES);
     ASSERT_EQ(IDOK, DocumentProperties(nullptr, nullptr, (LPSTR)kTrays, (DEVMODE*)mode.data(), nullptr, DM_OUT_BUFFER));
     DEVMODE* p = (DEVMODE*)mode.data();
@@ -81,6 +103,7 @@
     ASSERT_TRUE(dc.ResetDC(p));
     EXPECT_EQ(portrait.cx, dc.GetImageSize().cy);
     EXPECT_EQ(portrait.cy, dc.GetImageSize().cx);
+    EXPECT_EQ(SheetOnScreen(s), dc.GetImageSize()); // the printer's sheet has turned as well
     EXPECT_EQ(MM_ANISOTROPIC, dc.GetMapMode());
     EXPECT_EQ(CSize(1000, 1000), dc.GetWindowExt());
 }
